The test of per-record copy quantities leaves out values that real data holds: an empty cell, a padded number, a quantity just past the 9999 limit, and number-like text such as 3.5 or 1e3. For a data store, the only run printed has one record. Please cover these, so that a wrong label count or a late refusal shows up in the tests.

The table in this test describes a run by its source (the first field or a data store), the quantities of its records, the refusal expected and the copies output. For the first field, the only printed run holds 3, 1, 0 and 2, and the quantities refused are plain cases such as "abc" and "-1". For a data store, the only printed run is the single record "4". The gap is therefore in the inputs: the columns of the table can already express everything I want to pin down.

The cell that matters most is the empty one, because it is the commonest oddity in a linked file. It should count as no copies, just as "0" does, and not as one copy or as an error. A run of "00002", an empty cell and "1" should output 2 and then 1. With the present rows, a program that printed one label for the empty cell would go unnoticed. With the new row, its output would be 2, 1, 1 and the comparison would fail. The padded "00002" in the same run also shows that leading zeros do not change the count. CDatabaseLink formats NULL as empty text, so it should not matter whether the text driver reports the cell as NULL or as an empty string.

For the upper limit I put "9999" and "10000" in one run and expect record 2 to be refused. This covers both sides of the limit: if 9999 were refused, the message would name record 1, and if 10000 were accepted or cut down to 9999, there would be no refusal. Because the run is refused before the first label, nothing has to print 9999 labels, which a separate accepted row would require. "3.5" and "1e3" are the values that a lenient number parser would shorten to 3 and 1, so each gets a row that expects a refusal quoting the cell as written. The "3.5" stands in record 3, behind a "0", so that row also shows that a record of no copies still counts in the record number.

The data store needs its own rows because its values come from another column, "CopyQty", and are written by the program itself. A run of 2, 0 and 3 should output 2 and 3, which shows that a record of none does not end a store's run; the single record "4" cannot show that. Store columns are text, so "1e3" should come back unchanged and not as a number. "-1" and "10000" complete the store's refusals.

I prefer rows to a new test, since the setup for both sources is already driven by this table and a second test would probably repeat it. The refusals for "10000" and "-1" probably share their wording with the one for "abc", as all of them are quantities that cannot be read as a count. I expect the program to need no change for any of these rows.

@@ -303,6 +303,20 @@
         std::vector<int> output;
     } rows[] = {
         {"the first field", false, {"3", "1", "0", "2"}, nullptr, {3, 1, 2}},
+        // An empty cell is none, as 0 is; leading zeros change nothing.
+        {"the first field", false, {"00002", "", "1"}, nullptr, {2, 1}},
+        // 9999 is the most a record can ask for.
+        {"the first field",
+         false,
+         {"9999", "10000"},
+         "Record 2 cannot be printed: the copy quantity \"10000\" of the field \"Qty\"",
+         {}},
+        // Not read as 3; the record of none before it is counted.
+        {"the first field",
+         false,
+         {"1", "0", "3.5"},
+         "Record 3 cannot be printed: the copy quantity \"3.5\" of the field \"Qty\"",
+         {}},
         {"the first field",
          false,
          {"3", "abc", "1"},
@@ -316,6 +330,23 @@
          "\"-1\"",
          {}},
         {"a data store", true, {"4"}, nullptr, {4}},
+        {"a data store", true, {"2", "0", "3"}, nullptr, {2, 3}},
+        {"a data store",
+         true,
+         {"9999", "10000"},
+         "Record 2 cannot be printed: the copy quantity \"10000\" of the field \"CopyQty\"",
+         {}},
+        {"a data store",
+         true,
+         {"1", "-1"},
+         "Record 2 cannot be printed: the copy quantity \"-1\" of the field \"CopyQty\"",
+         {}},
+        // The store keeps the text as typed: neither 1 nor 1000.
+        {"a data store",
+         true,
+         {"2", "1e3"},
+         "Record 2 cannot be printed: the copy quantity \"1e3\" of the field \"CopyQty\"",
+         {}},
         {"a data store",
          true,
          {"2", "x"},
